When a gate falls inside a histogram bin that has seen three or more distinct values, `above` counts a fractional share of that bin. The share can include a value equal to the gate, or round to zero although the bin's highest value is above the gate. `valueAt` spreads the same values by rank, so the two can disagree about which values pass. Count whole values strictly above the gate, matching what `valueAt` reports, and base the energy on those same values. Gated loudness and percentiles depend on both. Bins with one or two distinct values must keep their exact results.

The histogram answers two questions about a bin. `above` says how many values lie strictly over a gate and what their energy is, and `valueAt` gives the value at a rank. While a bin holds at most two distinct values, `lowestCount` is positive and both answers are exact. Once a third distinct value arrives, `lowestCount` is 0 and only `lowest`, `highest` and `count` remain, so both functions have to assume something about the values in between.

The trouble is that they assume different things. `valueAt` places the values at `count` evenly spaced points, with index 0 on `lowest` and index `count - 1` on `highest`. `above` treats the bin as a continuous smear instead: it computes `share` as the part of the span over the gate and multiplies it by `count`. The first model has whole values at known positions, while the second has none, so nothing makes them agree.

The disagreement is clearest at the ends of the bin. In the branch that computes `share`, we already know that `lowest` is not above the gate and that `highest` is. The right count is therefore at least 1 and at most `count - 1`. The present formula respects neither limit: `share` is exactly 1 when the gate equals `lowest`, and it approaches 0 as the gate nears `highest`.

Take a bin holding -22.9998, -22.9995 and -22.9992, with the gate at -22.9998. `share` is 1, so `above` reports 3 values although the lowest one equals the gate, and the comparison is meant to be strict. With the evenly spaced model, the gate sits at position 0, the first index above it is 1, and the count is 2, which is correct. The energy then becomes twice the energy at about -22.99935, the middle of the two values that pass, instead of three times the energy at the middle between the gate and `highest`.

Now move the gate to -22.99925. `share` is about 0.083, so the bin contributes about 0.25 of a value. `MeterState.cpp` passes the count from `above` through `std::llround`, so if no other bin contributes, that becomes 0 and the highest value is lost, even though -22.9992 is above the gate. Under the evenly spaced model the gate sits at position 1.83, the first index above it is 2, and the count is 1. The same caller also reads `valueAt` at neighbouring ranks, and it probably derives those ranks from the kept count, so a count that disagrees with the ranks can put a value at or below the gate into a percentile.

The smallest repair would be to clamp `share * bin.count` between 1 and `bin.count - 1`. That fixes both ends, but the count stays fractional in the middle of the bin and `valueAt` still follows a different rule. Rounding the share has the same weakness, because a rounded share need not equal the number of evenly spaced points over the gate. I would rather have one description of a bin's values and let both functions read it.

So I introduce a small file-local struct, `BinValues`, that presents a bin as an ascending sequence. `at` gives the value at an index, `firstAbove` gives the index of the first value strictly over a gate, and `energyFrom` gives the energy from an index upwards. `valueAt` ends in `at`, `above` handles the gate's bin with the other two, and the private `energyOf` for a whole bin becomes `energyFrom (0)`. This also keeps the distinction between exact and crowded bins in one place instead of repeating it in three functions.

`Bin` is a private nested type, so a free function cannot name it, and I do not want to touch the header for an internal matter. A tiny function template, `valuesOf`, deduces the type and copies the four fields into a `BinValues`. The counts widen from `uint32_t` to `int64_t` and the values from `float` to `double`, and both conversions are lossless.

`firstAbove` deals with the simple cases first. It returns 0 if `lowest` is over the gate, `count` if `highest` is not, and `lowestCount` for a bin with exactly two distinct values that the gate separates. Only a crowded bin needs arithmetic: the gate's position within the span, scaled by `count - 1`, gives an estimate, and the next index is the candidate. The span cannot be zero there, because `lowest` is at or below the gate and `highest` is above it.

Floating-point rounding needs some care at this point. If the gate coincides with one of the spaced values, the division may land slightly to either side of it, and the candidate would be one off. I therefore compare the candidate and its lower neighbour with the gate using `at` itself, and step until they fit. The index stays between 1 and `count - 1` throughout, which keeps `lowest` out and `highest` in whatever the rounding does. The estimate is already close, so these loops should take very few steps.

The exact cases must not move. For a bin with two distinct values, `energyFrom (0)` is still `lowestCount` times the energy of `lowest` plus the remaining count times the energy of `highest`. When the gate separates them, the first term is zero and the second matches what `above` adds today. A whole crowded bin is still `count` times the energy at its middle, because `at (0)` is `lowest`. `valueAt` uses the same expression as before, so its results stay the same.

In `above`, the integer `count` currently lives only inside the branch for bins over the gate's bin, and the share is then added to `part.count` as a `double`. Since the gate's bin now contributes a whole number, I move `count` out of that branch and convert it once at the end. `Part::count` stays a `double`, so callers compile as they do now, but for a gate inside the histogram its value is now a whole number. The energy of a partly passing crowded bin shifts as well, since it now belongs to the values that are counted.

I considered summing the energy of the evenly spaced values exactly instead of using their middle. The header states that a crowded bin in the gate's block is taken at its middle, with an error far below 0.001 LU for ordinary bins. The defect here is which values are counted, so I keep that approximation and apply it to the values that pass.

A test should fill one bin with three distinct values and put the gate on the lowest, between neighbours, just below the highest and on the highest, expecting 2, the matching whole count, 1 and 0. It should also check agreement directly: with n values above the gate, `valueAt (count() - n)` is over the gate and the rank before it is not. A larger crowded bin with gates taken from `valueAt` and rounded to `float` would exercise the rounding steps. Bins with one and two distinct values belong in the same test, to pin their exact counts and energies.

@@ -9,6 +9,72 @@
 
 namespace kavo
 {
+
+namespace
+{
+
+// The values of one bin in ascending order, by index. Up to two distinct values are
+// known exactly. Of three or more only the extremes are known, and the others are
+// taken as spread evenly between them. Gates and ranks both read a bin through this,
+// so that they agree on which of its values lie above a gate.
+struct BinValues
+{
+    int64_t count;
+    int64_t lowestCount;  // 0 if the bin has seen three or more distinct values
+    double lowest, highest;
+
+    // The value at index; 0 <= index < count.
+    double at (int64_t index) const noexcept
+    {
+        if (lowestCount > 0)
+            return index < lowestCount ? lowest : highest;
+        return lowest + (highest - lowest) * (double) index / (double) (count - 1);
+    }
+
+    // The index of the first value above gate (strictly), or count if there is none.
+    int64_t firstAbove (double gate) const noexcept
+    {
+        if (lowest > gate)
+            return 0;
+        if (highest <= gate)
+            return count;
+        if (lowestCount > 0)
+            return lowestCount;
+
+        // The lowest value does not pass and the highest does. Rounding can put the
+        // estimate beside the right index, so at() has the last word.
+        const int64_t last = count - 1;
+        const double position = (gate - lowest) / (highest - lowest) * (double) last;
+        int64_t index = std::clamp ((int64_t) position + 1, (int64_t) 1, last);
+        while (index > 1 && at (index - 1) > gate)
+            --index;
+        while (index < last && at (index) <= gate)
+            ++index;
+        return index;
+    }
+
+    // The energy of the values from index first up; evenly spread ones count as their middle.
+    double energyFrom (int64_t first) const noexcept
+    {
+        if (lowestCount > 0)
+        {
+            const int64_t atLowest = std::max (lowestCount - first, (int64_t) 0);
+            const int64_t atHighest = count - std::max (lowestCount, first);
+            return (double) atLowest * LoudnessHistogram::energyOf (lowest)
+                 + (double) atHighest * LoudnessHistogram::energyOf (highest);
+        }
+        return (double) (count - first) * LoudnessHistogram::energyOf (0.5 * (at (first) + highest));
+    }
+};
+
+// A template because the histogram's bin type is private.
+template <typename BinType>
+BinValues valuesOf (const BinType& bin) noexcept
+{
+    return { bin.count, bin.lowestCount, bin.lowest, bin.highest };
+}
+
+} // namespace
 
 int LoudnessHistogram::binOf (float lufs) noexcept
 {
@@ -25,9 +91,7 @@
 
 double LoudnessHistogram::energyOf (const Bin& bin) noexcept
 {
-    if (bin.lowestCount > 0)
-        return bin.lowestCount * energyOf (bin.lowest) + (bin.count - bin.lowestCount) * energyOf (bin.highest);
-    return bin.count * energyOf (0.5 * ((double) bin.lowest + bin.highest));
+    return valuesOf (bin).energyFrom (0);
 }
 
 void LoudnessHistogram::allocate()
@@ -123,11 +187,11 @@
 
     const int gateIndex = binOf (gate);
     Part part;
+    int64_t count = 0;
     if (gateIndex < highestBin)
     {
         // Whole blocks above the gate's block, then the bins above the gate's bin in it.
         const int gateBlock = gateIndex / binsPerBlock;
-        int64_t count = 0;
         for (int b = highestBin / binsPerBlock; b > gateBlock; --b)
         {
             count += blocks[(size_t) b].count;
@@ -143,32 +207,22 @@
                 part.energy += energyOf (bin);
             }
         }
-        part.count = (double) count;
-    }
-
-    // The gate's own bin: all, none, those equal to its highest value, or (with three
-    // or more distinct values) the share of its span that lies above.
+    }
+
+    // The gate's own bin: its values from the first one above the gate, the same ones
+    // that valueAt() places above it.
     const Bin& bin = bins[(size_t) gateIndex];
-    if (bin.count > 0 && bin.highest > gate)
-    {
-        if (bin.lowest > gate)
-        {
-            part.count += bin.count;
-            part.energy += energyOf (bin);
-        }
-        else if (bin.lowestCount > 0)
-        {
-            const uint32_t highestCount = bin.count - bin.lowestCount;
-            part.count += highestCount;
-            part.energy += highestCount * energyOf (bin.highest);
-        }
-        else
-        {
-            const double share = ((double) bin.highest - gate) / ((double) bin.highest - bin.lowest);
-            part.count += share * bin.count;
-            part.energy += share * bin.count * energyOf (0.5 * ((double) bin.highest + gate));
-        }
-    }
+    if (bin.count > 0)
+    {
+        const BinValues values = valuesOf (bin);
+        const int64_t first = values.firstAbove (gate);
+        if (first < values.count)
+        {
+            count += values.count - first;
+            part.energy += values.energyFrom (first);
+        }
+    }
+    part.count = (double) count;
     return part;
 }
 
@@ -187,11 +241,7 @@
     while (before + bins[(size_t) i].count <= rank)
         before += bins[(size_t) i++].count;
 
-    const Bin& bin = bins[(size_t) i];
-    const int64_t inBin = rank - before;
-    if (bin.lowestCount > 0)
-        return inBin < (int64_t) bin.lowestCount ? bin.lowest : bin.highest;
-    return bin.lowest + ((double) bin.highest - bin.lowest) * (double) inBin / (double) (bin.count - 1);
+    return valuesOf (bins[(size_t) i]).at (rank - before);
 }
 
 } // namespace kavo
